`walkInStart` should report the start of a walk-in's session only from the workstation's own status line. Today it takes the first text anywhere in Recovery.log that looks like one, so a line with the same key in another section can pass for a session, and a line cut off in its start time runs on into the next. Tests then wait for, or rule out, the wrong thing. It should read the first entry for that workstation in the first Status section, within that one line, and still return the start exactly as the file holds it.

`walkInStart` reads the whole of Recovery.log and runs one regular expression over it: a line break, the workstation number, an equals sign, `|3|`, and then everything up to the next bar. Nothing in that pattern knows about sections. The log is a profile file, though, and `recovery` next to it takes a section as well as a key, so the same key can stand in several sections with different meanings.

That overlap is more than theoretical. I know from the monitor tests that section "0" holds sale lines under plain numeric keys; one of them expects key "1" there to be `|P7|Pretzel|0.8|1.5|1||`. The first field looks like a product's ID. A product whose ID is 3 would therefore give a line that starts exactly like a walk-in's status.

Suppose the log holds `[0]` followed by `1=|3|Cola|1|2|1||`, and a `[Status]` section where key 1 is `|0||`. The present pattern matches the sale line, so `walkInStart(1)` returns "Cola". With the section taken into account, the sale line is passed over, the status entry has 0 as its first field, and the result is empty.

Both directions matter to the callers. One closing test waits until the start is no longer empty, so a false match would end that wait too early. Another expects the start to be empty, and a false match would fail it although the server did nothing wrong. A helper that tests lean on like this should answer the question its name asks.

There is a second weakness in the same pattern. The captured part is `[^|]*`, which accepts line breaks. If the log holds `1=|3|10:15` with no closing bar and the next line is `2=|0||`, the present result is "10:15", a CR LF and "2=". The new reading takes one line at a time, finds that the start has no bar after it, and returns an empty string.

The obvious shortcut is to call `recovery("Status", ...)` and split the answer. I decide against it because the header promises the start byte for byte as the log holds it, while `platform::Profile` trims values, may drop quotes and decodes text as Windows-1252. The present code decodes the raw bytes as Latin-1, and I want to keep that. A reader of its own also stays independent of the profile code that the server itself probably uses to write the file.

Stretching the regular expression to cover sections is the other candidate. It would have to find the header, refuse to cross the next header, and keep the capture inside one line, all in a single pattern with escaped bars and brackets. I find three small functions easier to check: one recognises a section header, one finds the raw value of a key, and one splits a value at its bars.

For the lookup I follow the rules that `platform::Profile` documents, so that the two readers agree on which entry they mean. Section names match ignoring case, the first section of that name counts, and the first line with the key wins. The search therefore stops at the header that ends the section, even when a second `[Status]` comes later. This is a small change from the pattern, which would skip an earlier `1=|0||` and settle on a later `1=|3|...` for the same workstation.

The key is compared whole, so workstation 2 still does not pick up the line for 12. The present comment explains that the leading line break guards against this and that an entry therefore needs a line above it. Neither remark holds afterwards: an entry counts because it stands under its section header, which is itself the line above. The old comment has to go with the pattern.

For the fields, I treat only text with a bar on both sides as a field. Splitting `|3|start|` at the bars gives an empty piece, "3", "start" and another empty piece, and dropping the first and last leaves the two fields. With `|3|10:15` the same rule drops "10:15", leaving one field, which is too few for a start. A value that does not begin with a bar has no fields, which matches the present pattern's demand for a bar straight after the equals sign.

The name of the Status section rests on something I infer rather than prove here. The header calls this entry the workstation's status line, and a closing test reads `recovery("Status", "1", "")` beside its call of `walkInStart(1)`, so I take it that the server writes walk-ins there. If it wrote them elsewhere, the closing test's wait for a start would run out, so that test is the first one to run.

Once the log is opened through a small function for its path, `writeRecovery` and `recovery` should use that function too. Otherwise the file's name would stand in three places, and a test that writes a log and reads it back depends on all three being the same. The path itself does not change, nor does the result of either method. `QRegularExpression` has no further use in these lines, so its include makes way for those of `QList` and `std::optional`.

A test can pin this down without starting the server, by writing a log with `writeRecovery` and asking for the start. The useful cases are a sale line with 3 as its first field in section "0" ahead of an idle status, a real walk-in after such a sale, workstation 12 listed before 2, and a status line without its closing bar. A start with a blank at its edge would show that the bytes come back untrimmed. A missing file keeps giving an empty string, because the failed open still returns at once.

@@ -1,8 +1,9 @@
 /*
  * Prepares the installed server for a test and works its log-in window. The constructor builds
  * default data where the installation is valid, and the data methods reach the database, options
- * and recovery log under that same dataPath(). The log-in steps are static and touch only the
- * XSession they are given, so they hold nothing between calls.
+ * and recovery log under that same dataPath(). A walk-in's start is taken from the bytes of the
+ * log's Status section, any other key of the log through platform::Profile. The log-in steps are
+ * static and touch only the XSession they are given, so they hold nothing between calls.
  */
 #include "tests/support/e2e/ServerProgram.h"
 
@@ -13,10 +14,66 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QTcpServer>
 
+#include <optional>
+
 namespace e2e {
+
+namespace {
+
+// The section of Recovery.log with the workstations' status lines, each under its workstation's number.
+constexpr const char* StatusSection = "Status";
+// The first field of a walk-in's status line; the start of the session follows it.
+constexpr const char* WalkInStatus = "3";
+
+QString recoveryLog(const QString& dataFolder)
+{
+    return dataFolder + "/Recovery.log";
+}
+
+// The name in a section's header line ("[Status]" gives "Status"); nothing for any other line.
+std::optional<QByteArray> sectionName(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('[') || !text.endsWith(']'))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// What follows the equals sign of a key, byte for byte up to the line break; nothing when the section or the key is
+// missing. As in platform::Profile, the first section of that name and the first line of that key count.
+std::optional<QByteArray> rawValue(const QByteArray& log, const QByteArray& section, const QByteArray& key)
+{
+    bool inside = false;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        if (const std::optional<QByteArray> name = sectionName(line)) {
+            if (inside)
+                return std::nullopt;
+            inside = name->compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inside && equals >= 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The fields of a value that have a bar on both sides: "|3|start|" gives "3" and "start", "|3|sta" only "3".
+QList<QByteArray> closedFields(const QByteArray& value)
+{
+    QList<QByteArray> parts = value.split('|');
+    if (parts.size() < 2 || !parts.first().isEmpty())
+        return {};
+    parts.removeFirst();
+    parts.removeLast();
+    return parts;
+}
+
+} // namespace
 
 ServerProgram::ServerProgram()
     : InstalledProgram(QStringLiteral("server/Marlbeck"), QProcess::ForwardedChannels),
@@ -66,26 +123,30 @@
 
 bool ServerProgram::writeRecovery(const QByteArray& text) const
 {
-    QFile file(dataPath() + "/Recovery.log");
+    QFile file(recoveryLog(dataPath()));
     // WriteOnly truncates, so the text replaces the whole log; a partial write counts as failure.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 QString ServerProgram::recovery(const QString& section, const QString& key, const QString& fallback) const
 {
-    return platform::Profile::getString(dataPath() + "/Recovery.log", section, key, fallback, 0);
+    return platform::Profile::getString(recoveryLog(dataPath()), section, key, fallback, 0);
 }
 
 QString ServerProgram::walkInStart(int pc) const
 {
-    QFile file(dataPath() + "/Recovery.log");
+    QFile file(recoveryLog(dataPath()));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // For pc 2, a line "2=|3|start|" gives "start". The leading line break keeps "12=" from
-    // matching, and means the entry needs a line above it.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\n%1=\\|3\\|([^|]*)\\|").arg(pc))
-                                          .match(QString::fromLatin1(file.readAll()));
-    return m.hasMatch() ? m.captured(1) : QString();
+    // For pc 2, a line "2=|3|start|" under [Status] gives "start". Other sections use the same
+    // numbers as keys for lines of their own, so a match there must not count.
+    const std::optional<QByteArray> status = rawValue(file.readAll(), StatusSection, QByteArray::number(pc));
+    if (!status)
+        return {};
+    const QList<QByteArray> fields = closedFields(*status);
+    if (fields.size() < 2 || fields.at(0) != WalkInStatus)
+        return {};
+    return QString::fromLatin1(fields.at(1));
 }
 
 std::optional<XSession::Window> ServerProgram::waitForLogInWindow(XSession& x)
